The installed-app tests cover one ending of the confirmation card: confirming a connect. Nothing here checks that cancelling takes the card away and leaves the home folder as it was, or that confirming a disconnect shows its own plan and removes our hook from the agent's file again. These are the two ways a user backs out, and a mistake in either would leave hooks behind that the user declined or asked to have removed. Cover both endings over the real installed app, in a home folder of their own, and keep the existing checks as strict as they are.

The comment at the top states the scope plainly: the card shows what `velmo-setup plan` prints, and its confirm writes the agent's file and takes the card away. That is the forward path only. The test of the connect card ends by waiting until `model.agent("codex").link` is `AgentLink::connected`, and the next thing after it is the fake user manager for the Start test. So the card is never dismissed by a cancel here, and no connected agent is ever disconnected.

Both gaps matter because a mistake there is easy to miss. A cancel that clears the card but still starts the work looks right on screen. A disconnect that reports success but leaves our entry in `hooks.json` also looks right until the agent next runs the hook. Checking the files of a real home folder, with the model's work on its own thread, catches either one.

The first case I want is the cancel. The card is shown for a connect, `face.cancel()` is called, and then `confirming()` must be empty, `busy()` must be false and the card's title must disappear. After that I read the snapshot again and check that the link is not `connected`, that `.codex/hooks.json` does not exist and that `.velmo` does not exist either. The last check covers the command-line link, as the one before it covers the hooks, since both lie outside what a declined action may touch.

I call `cancel()` on the face instead of clicking a button. The existing code gives me `pillConfirm` as the name of the confirm button, but the name of the cancel button still has to be checked, and a guessed name would make the test fail for the wrong reason. `SetupFace` declares `cancel()` as invokable, so it is most likely what the card's own button calls. The trade-off is that the wiring of that button stays unpinned, and I accept that here.

The second case is the disconnect. It needs a connected agent first, so the test asks for the connect and confirms it through the face, without a card, because the connect card already has its own test. It then waits for `AgentLink::connected` and asserts that the file contains `tool.velmoBin()`. Without that assertion, the later check that the path is gone could pass on a file that never held it.

With the agent connected, the test asks for the disconnect and shows the card. The title, the bullet lines and the confirm label are compared with `model.plan(disconnect)`, and `plan.destructive` must be true, because `SetupAction` counts every disconnect among the actions that remove something. I compare with the model's plan and not with the printed output of the tool. The tool probably prints a removal in the same form as a connect, but I would have to check that before relying on it.

I also leave out any check of the confirm pill's kind for the disconnect. A destructive kind exists in `Theme::Pill`, and the card probably uses it, but how the card maps a plan to a pill is its own decision. Asserting `plan.destructive` pins the fact that the view needs, without guessing at its styling. The picture saved as `disconnect` still shows how the card looks in light and dark.

The order of the waits after the click needs some care. A disconnect is quick, so its result may already be in while the click is still processing events, and a check that `busy()` is true right after the click could fail at random. I therefore leave that check out and wait for the link to stop being `connected`. The link comes from the snapshot, which is read again after the work finishes, so by then the file is settled and its contents can be checked safely.

Take the file through the disconnect case with a home of `/tmp/x/home`. After the connect, `contents` returns text that includes `/tmp/x/home/.velmo/bin/velmo`. After the confirmed disconnect, that substring must be absent. If the uninstall removes the file entirely, `contents` returns an empty string for it, and the check still holds. The test therefore does not decide whether an empty hooks file is kept or deleted.

For the cancel case, the state changes in one step. Before the call, `fixture.confirming` is `connectCodex`, so the `Loader` condition `fixture.confirming !== ""` is true and the card exists. After the call the value is the empty string, the condition is false, and `stage.find("planTitle")` must become null. Today the same condition is exercised only by way of a confirm, where work also starts, so a cancel that started work would go unnoticed.

Two more models would mean two more copies of the same setup. The lambda that queues a task to `qApp` already stands in both tests, and so does the three-line refresh with its `refreshed` flag. I move them into `onMainThread` and `refreshAndWait`, and the two present tests use them as well. The timeout stays at 10000 milliseconds, and both callers still assert on the result, so a snapshot that never arrives fails the test as it does now.

The environment of the connect test also becomes a helper, `environmentOver`, which sets `HOME` and erases `CODEX_HOME` with the same explanation as before. That erasure is essential for the new cases: a `CODEX_HOME` inherited from the developer's shell would point the model at a real hooks file, and the confirmed connect would then edit it. The Start test keeps building its own environment, because it sets `XDG_CONFIG_HOME` too and has no need for the erasure.

The `Loader` text becomes the constant `panelCard`, so the connect, cancel and disconnect cases show the card in exactly the same frame. I declare it as a character array, which converts to the `QString` parameter of `show` just as the literal does today. The width of 344, the binding and the `panel` chrome are unchanged, so the picture of the connect card should stay the same.

One thing I deliberately leave alone is a hooks file that already holds entries of the user's own. Keeping those through a connect and a disconnect is worth testing, but it depends on the exact form the installer accepts, and it belongs closer to the installer than to the card. What these cases pin down is narrower: a declined card changes nothing in the home, and a confirmed disconnect takes out the path that the connect put in.

@@ -1,6 +1,7 @@
 // The confirmation card over the installed app in a home folder of its own, as the menu panel
 // places it: it shows what `velmo-setup plan` prints, and its confirm writes the agent's file
-// and takes the card away.
+// and takes the card away. A cancelled card goes away too and writes nothing, and the card of a
+// disconnect takes our entries out again.
 
 #include "VelmoMacUI/Qt/Kit/Theme.h"
 #include "VelmoMacUI/Qt/Setup/SetupFace.h"
@@ -37,6 +38,34 @@
   for (const QQuickItem* item : items) out.push_back(item->property("text").toString().toStdString());
   return out;
 }
+
+// Hands a finished task to the main thread through the application's event queue. It runs only
+// when the loop turns, so the tests await each result with qWaitFor.
+void onMainThread(SetupModel::Task task) {
+  QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+}
+
+// This process's environment over the tool's home.
+EnvironmentMap environmentOver(const SetupTool& tool) {
+  EnvironmentMap environment = processEnvironment();
+  environment["HOME"] = tool.home().string();
+  // A CODEX_HOME set where the test runs would otherwise be passed on to the model beside the
+  // test's own HOME.
+  environment.erase("CODEX_HOME");
+  return environment;
+}
+
+// Reads the snapshot again; false when the model does not show it in time.
+bool refreshAndWait(SetupModel& model) {
+  bool refreshed = false;
+  model.refresh([&] { refreshed = true; });
+  return QTest::qWaitFor([&] { return refreshed; }, 10000);
+}
+
+// The card as the menu panel places it, there only while `fixture` has an action to confirm.
+constexpr char panelCard[] =
+    "Loader { width: 344; active: fixture.confirming !== \"\"\n"
+    " sourceComponent: ConfirmationCard { setup: fixture; action: fixture.confirming; chrome: \"panel\" } }";
 
 TEST(SetupViewsInstalled, PanelCardOfConnectCodexShowsItsPlanAndConfirmWritesTheHooks) {
   SetupTool tool;
@@ -53,20 +82,9 @@
   ASSERT_GE(plan.size(), 3u) << printed.out;
 
   // The app's model over the same home and install, its work on a thread of its own.
-  EnvironmentMap environment = processEnvironment();
-  environment["HOME"] = tool.home().string();
-  // A CODEX_HOME set where the test runs would otherwise be passed on to the model beside the
-  // test's own HOME.
-  environment.erase("CODEX_HOME");
-  // Hands a finished task to the main thread through the application's event queue. It runs only
-  // when the loop turns, so each result below is awaited with qWaitFor.
-  const auto main = [](SetupModel::Task task) {
-    QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-  };
-  SetupModel model(SetupDependencies::live(prefix, environment), SetupModel::Executors::detached(main));
-  bool refreshed = false;
-  model.refresh([&] { refreshed = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 10000));
+  SetupModel model(SetupDependencies::live(prefix, environmentOver(tool)),
+                   SetupModel::Executors::detached(onMainThread));
+  ASSERT_TRUE(refreshAndWait(model));
   ASSERT_TRUE(model.agent("codex").installed);
   SetupFace face(model);
 
@@ -76,8 +94,7 @@
   // Asking first makes confirming non-empty, so the Loader makes the card as soon as it is shown.
   // The same binding removes the card once confirming is empty again.
   model.ask(SetupAction::with(SetupAction::Kind::connectAgent, "codex"));
-  stage.show("Loader { width: 344; active: fixture.confirming !== \"\"\n"
-             " sourceComponent: ConfirmationCard { setup: fixture; action: fixture.confirming; chrome: \"panel\" } }");
+  stage.show(panelCard);
   stage.shoot("connect-codex");
 
   ASSERT_NE(stage.find("planTitle"), nullptr);
@@ -102,6 +119,67 @@
   EXPECT_THAT(contents(tool / ".codex/hooks.json"), ::testing::HasSubstr(tool.velmoBin().string()));
   // The refresh after it reads off the main thread.
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.agent("codex").link == AgentLink::connected; }, 10000));
+}
+
+TEST(SetupViewsInstalled, CancelTakesThePanelCardAwayAndWritesNothing) {
+  SetupTool tool;
+  fs::create_directories(tool / ".codex");
+  SetupModel model(SetupDependencies::live(installedApp(), environmentOver(tool)),
+                   SetupModel::Executors::detached(onMainThread));
+  ASSERT_TRUE(refreshAndWait(model));
+  SetupFace face(model);
+  PngStage stage("setup-installed");
+  stage.engine().rootContext()->setContextProperty("fixture", &face);
+  model.ask(SetupAction::with(SetupAction::Kind::connectAgent, "codex"));
+  stage.show(panelCard);
+  ASSERT_NE(stage.find("planTitle"), nullptr);
+
+  face.cancel();
+  EXPECT_EQ(face.confirming(), "");
+  EXPECT_FALSE(face.busy());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stage.find("planTitle") == nullptr; }, 10000));
+  ASSERT_TRUE(refreshAndWait(model));
+  EXPECT_NE(model.agent("codex").link, AgentLink::connected);
+  EXPECT_FALSE(fs::exists(tool / ".codex/hooks.json"));
+  EXPECT_FALSE(fs::exists(tool / ".velmo"));
+}
+
+TEST(SetupViewsInstalled, PanelCardOfADisconnectShowsItsPlanAndConfirmTakesTheHooksOut) {
+  SetupTool tool;
+  fs::create_directories(tool / ".codex");
+  SetupModel model(SetupDependencies::live(installedApp(), environmentOver(tool)),
+                   SetupModel::Executors::detached(onMainThread));
+  ASSERT_TRUE(refreshAndWait(model));
+  SetupFace face(model);
+  model.ask(SetupAction::with(SetupAction::Kind::connectAgent, "codex"));
+  face.confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.agent("codex").link == AgentLink::connected; }, 10000))
+      << face.error().toStdString();
+  // Otherwise the last check could pass on a file that never had our entries.
+  ASSERT_THAT(contents(tool / ".codex/hooks.json"), ::testing::HasSubstr(tool.velmoBin().string()));
+
+  const SetupAction disconnect = SetupAction::with(SetupAction::Kind::disconnectAgent, "codex");
+  const SetupPlan plan = model.plan(disconnect);
+  EXPECT_TRUE(plan.destructive);
+  PngStage stage("setup-installed");
+  stage.engine().rootContext()->setContextProperty("fixture", &face);
+  model.ask(disconnect);
+  stage.show(panelCard);
+  stage.shoot("disconnect");
+  ASSERT_NE(stage.find("planTitle"), nullptr);
+  EXPECT_EQ(stage.find("planTitle")->property("text").toString().toStdString(), plan.title);
+  EXPECT_EQ(texts(stage.findAll("bulletLine")), plan.lines);
+  QQuickItem* confirm = stage.find("pillConfirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->property("text").toString().toStdString(), plan.confirm);
+
+  stage.click(confirm);
+  // The link changes with the refresh after the work, so the file is settled by then.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.agent("codex").link != AgentLink::connected; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stage.find("planTitle") == nullptr; }, 10000));
+  EXPECT_EQ(face.error(), "");
+  EXPECT_THAT(contents(tool / ".codex/hooks.json"),
+              ::testing::Not(::testing::HasSubstr(tool.velmoBin().string())));
 }
 
 // A user manager of its own: `enable` enables the hub, `is-enabled` then says so; every call
@@ -149,14 +227,9 @@
     EnvironmentMap environment = processEnvironment();
     environment["HOME"] = tool.home().string();
     environment["XDG_CONFIG_HOME"] = config.string();
-    const auto main = [](SetupModel::Task task) {
-      QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-    };
     SetupModel model(systemctlDependencies(c.prefix, systemctl.path(), environment),
-                     SetupModel::Executors::detached(main));
-    bool refreshed = false;
-    model.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 10000));
+                     SetupModel::Executors::detached(onMainThread));
+    ASSERT_TRUE(refreshAndWait(model));
     SetupFace face(model);
 
     PngStage stage("setup-installed");
